A failed Media Foundation or audio client call often reaches the user as a bare code such as 0xC00D3E85 or 0x88890004, because system_message searches only the system's message tables and ntdll's. Someone whose microphone was unplugged learns nothing from eight hexadecimal digits.

system_message should also give readable text for Media Foundation codes that Windows ships a message for, and for the common audio client failures: device gone, device in use, unsupported format, audio service stopped, and stream or buffer misuse. Codes that already have text must keep it, and unknown codes must still give an empty string.

system_message has two branches today. A code with the 0x10000000 bit set is looked up in ntdll's table with that bit cleared. Any other code goes to format_message with FORMAT_MESSAGE_FROM_SYSTEM and a null module, and the result is returned as it is. If the system's tables do not know the code, the caller gets an empty string and there is no second attempt.

That gap matters for these programs in particular. The static_asserts tie borrowed codes to MF_E_SHUTDOWN, MF_E_NO_SAMPLE_TIMESTAMP and other Media Foundation names, so media failures are ordinary here. Capture and encoding code wraps failed HRESULTs with hresult_error, and the shared error text falls back to the looked-up message when the error carries none. Failures of these media interfaces probably rarely leave a WinRT description behind, so the lookup is usually their only source of words.

The two families need different sources. Windows keeps Media Foundation's messages in a separate library, mferror.dll, whose message table FORMAT_MESSAGE_FROM_SYSTEM does not search. For the audio client I know of no documented message table, so I write those texts in the program. They are short English sentences, which suits the English error texts the programs already compose themselves.

Order is the main design decision. format_message could take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but Windows then searches the module first, and a code that has system text today could change its wording. I keep the system lookup first and try the new sources only while the text is empty. Any code that already has text therefore returns exactly that text, and if a Windows version does know an audio code, its localised text wins over my English one.

To avoid opening mferror.dll for every unknown code, I check the facility first. HRESULT_FACILITY takes bits 16 to 28, and for hresult::kNotFound, 0xC00D36D5, that gives 0xD. I derive the constant from this borrowed code instead of writing the number down, since the code is already one of Media Foundation's. A plain Win32 code such as 13 has facility 0, so it does not match even though its low digits equal 0xD.

The library is needed only for its message table, so LOAD_LIBRARY_AS_DATAFILE is enough and none of its code runs. I hold it in Module, the existing owner for loaded modules, for the length of one call. format_message copies the text into a std::string before returning, so releasing the module afterwards is safe. Keeping the handle for the whole process would save a reload, but this path runs only when a failure is being described, so the reload costs little and the shorter lifetime is simpler.

Take 0xC00D3E85, which is MF_E_SHUTDOWN. The 0x10000000 bit is clear, so the present code asks the system's tables, and when they have no entry it returns an empty string; the shared error text is then just 0xC00D3E85. With the fallback, the facility is 0xD, mferror.dll is opened and its own sentence for the code is returned. The shared text becomes that sentence followed by the code in parentheses.

Take 0x88890004, which is AUDCLNT_E_DEVICE_INVALIDATED. Where the system has no text for it, the present result is again empty. With the fallback, its facility is 0x889, so the Media Foundation step returns at once, and the audio step gives "The audio device was unplugged, disabled or reconfigured." The shared text then reads "The audio device was unplugged, disabled or reconfigured. (0x88890004)", which tells the user what to check.

For the audio texts I use a switch over the AUDCLNT_E names from audioclient.h, which is already included, so the compiler checks the names and rejects duplicates. I choose the failures a shared-mode recorder or player can plausibly meet and leave out the ones about exclusive-mode periods and event handles. A code that is not in the switch falls to the default and stays empty, so it is shown as a bare code exactly as it is now.

Several edge cases stay quiet. If mferror.dll is missing, as it can be on Windows editions without the media features, the module is empty and so is the text. If the table has no entry for a code in facility 0xD, format_message gets a zero count and returns an empty string. The ntdll branch returns before any of this, so codes with the 0x10000000 bit set are untouched. Messages from a table usually end in a line break and mine do not, but the shared error text trims trailing white space anyway.

No signature changes, and callers need no change. The programs install system_message through install_system_messages, so the better text reaches them through the existing lookup, and the setup program's direct calls benefit in the same way. Errors that carry their own message are unaffected, because the lookup is consulted only when the message is empty. The file's opening comment describes where system_message looks, so it has to mention the new sources.

A Windows test should pin the exact text for 0x88890004 and 0x88890008, guarded by whether the system itself has text for them. It should check that a Media Foundation code such as 0xC00D36D5 gives non-empty text when mferror.dll can be loaded, and that an unused audio code such as 0x8889FFFF still gives an empty string. A comparison of system_message(5) with a direct system lookup would hold the ordering in place. Any existing test that uses a media code as its example of a code without text would need a different example; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns platform failure codes into WinError values and finds text for them. hresult_error pairs a
  * code with the description the failing WinRT call left on the thread, which is reached through
  * combase at run time. system_message looks a code up in the system's message tables or in
- * ntdll's. install_system_messages hands system_message to the shared error text lookup, so later
- * error text comes from it.
+ * ntdll's, and falls back to Media Foundation's own table and to texts written here for the audio
+ * client's failures. install_system_messages hands system_message to the shared error text lookup,
+ * so later error text comes from it.
  */
 #include "common/win/error.h"
 
@@ -31,6 +32,12 @@
 static_assert(hresult::kNoSampleTimestamp == static_cast<std::uint32_t>(MF_E_NO_SAMPLE_TIMESTAMP));
 static_assert(hresult::kShutdown == static_cast<std::uint32_t>(MF_E_SHUTDOWN));
 static_assert(hresult::kInvalidArg == static_cast<std::uint32_t>(E_INVALIDARG));
+
+// The part of a result code that says which component it comes from.
+constexpr std::uint32_t facility_of(std::uint32_t code) { return HRESULT_FACILITY(code); }
+
+// Taken from one of Media Foundation's own codes; a plain Win32 code has facility 0.
+constexpr std::uint32_t kMediaFoundationFacility = facility_of(hresult::kNotFound);
 
 // IRestrictedErrorInfo, from the WinRT error documentation; mingw-w64 does
 // not declare it.
@@ -78,6 +85,38 @@
   return text.empty() ? utf8(description) : text;
 }
 
+// The text for the audio client's common failures; empty for any other code.
+std::string audio_message(std::uint32_t code) {
+  switch (static_cast<HRESULT>(code)) {
+    case AUDCLNT_E_NOT_INITIALIZED:
+      return "The audio stream is not initialized.";
+    case AUDCLNT_E_ALREADY_INITIALIZED:
+      return "The audio stream is already initialized.";
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+      return "The audio device is of the wrong kind for this stream.";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "The audio device was unplugged, disabled or reconfigured.";
+    case AUDCLNT_E_NOT_STOPPED:
+      return "The audio stream is still running.";
+    case AUDCLNT_E_BUFFER_TOO_LARGE:
+      return "The audio buffer has less room than was asked for.";
+    case AUDCLNT_E_OUT_OF_ORDER:
+      return "The audio buffer calls were made out of order.";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "The audio device does not support the format.";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "The audio device is in use by another program.";
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING:
+      return "The audio stream is being reset.";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "The audio device could not be opened.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "The Windows audio service is not running.";
+    default:
+      return {};
+  }
+}
+
 std::string format_message(DWORD flags, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -90,8 +129,20 @@
   return text;
 }
 
+// The text from Media Foundation's message table; empty for another component's code.
+std::string media_foundation_message(std::uint32_t code) {
+  if (facility_of(code) != kMediaFoundationFacility) return {};
+  // Only the message table is wanted, so the library is mapped as data and let go on return. An
+  // edition of Windows without the media features does not have it.
+  Module table(LoadLibraryExW(L"mferror.dll", nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!table) return {};
+  return format_message(FORMAT_MESSAGE_FROM_HMODULE, table.get(), code);
+}
+
 }  // namespace
 
+// The system's own text always wins; the media texts only fill in where it has none.
 std::string system_message(std::uint32_t code) {
   // For example, 0xD0000001 has the bit set, so ntdll's table is searched for 0xC0000001; if ntdll
   // is not loaded the text is empty.
@@ -100,7 +151,10 @@
     if (!ntdll) return {};
     return format_message(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code & ~0x10000000u);
   }
-  return format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  std::string text = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty()) text = media_foundation_message(code);
+  if (text.empty()) text = audio_message(code);
+  return text;
 }
 
 WinError hresult_error(HRESULT hr) {
